The settings dialog tests do not notice how often the data exchange runs. If one OK copied the controls into the fields twice, the final values would be the same and the tests would still pass, although every run goes through the whole set of controls again. We want the tests to pin the cost: one load when the dialog opens, one save for each OK, including a refused one, and no save for Cancel. They should also show that cancelling after changes leaves the fields alone, and that a refused number can be corrected and accepted in the same dialog.

The performance question for these dialogs is how often the data exchange runs. DoDataExchange in SettingDlg handles the fields one after another in a single function, so every run that no field refuses visits the whole set of controls. The framework runs it through UpdateData, once from the default OnInitDialog to fill the controls and once from OnOK to read them back. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests fail when that work is repeated.

Today they would not fail. The modal test ends by comparing seen, which holds control notices, and a save run only reads controls, so it probably raises no notice at all. Suppose a change to the framework made OnOK exchange twice. The second run would read the same controls and store the same values, m_nCopies would still be 12, and seen would still be "copies changed", "on clicked", "entry 2", "copies changed". The waste would pass unnoticed. With the new check, the same fault gives m_exchanges the value "load", "save", "save" against an expected "load", "save", and the test fails.

I record the runs in a vector on the dialog, next to m_script, and DoDataExchange appends "load" or "save" from m_bSaveAndValidate before it touches any field. The position matters for a refused field. DDX_Text on a text that is no number tells the user and fails, and Fail throws, so an entry written at the end of the function would be missing for exactly the run that was refused. Recorded first, a refused save counts like any other.

A plain counter would be shorter, but it cannot tell a second load from a save, and the direction is half of what I want to pin. Putting the entries into seen would avoid a new member, but seen is the record of control notices, and the existing expected list would then mix two concerns. A member also starts empty with each dialog object, so it needs no clearing. I also rule out measuring time, because a run count is exact and does not depend on the machine.

The refused test currently checks the box's text "Please enter an integer." and that m_nCopies stays 1. I add that its exchanges are "load", "save": the one save is the refused OK, and the Cancel that ends the dialog adds none. If Cancel tried to save as well, the field would probably still hold 1, because the text would be refused again, so the run list states the point directly.

Cancel also deserves a case with valid input. The new test starts with m_nEntry at 1, changes the controls with the same steps as the modal test, and ends with "cancel" instead of "ok". The expected notices show that the changes reached the controls, while m_nOn stays 1, m_nEntry 1, m_nBeep 0 and m_nCopies 1. The exchange list is "load" alone and no message box appears. Without the notices, the test could pass simply because the steps did nothing.

The other new case corrects a refused number. Its script types 12x, presses OK, types 12 and presses OK again. The first OK brings up the box, which the test answers with IDOK, and the second ends the dialog with m_nCopies at 12. The list is then "load", "save", "save": one save for each OK, and no fresh load after the refusal. A reload there would be more than waste, since it would put the old value back over the text that the user is about to correct.

I keep each case on its own dialog object instead of reopening one, because whether the bound label control attaches cleanly a second time is a separate question that these checks should not depend on. The existing checks stay as they are, and no framework code has to change. The expectations follow from the documented behaviour of OnInitDialog, OnOK and UpdateData, but the new cases still have to be run.

@@ -65,6 +65,9 @@
     BOOL m_bOwnerDisabled = FALSE;
     // What a handler does while the dialog runs, on the dialog's own thread.
     std::vector<std::string> m_script;
+    // One entry for each run of the exchange, "load" or "save", in order. A repeated run stores the
+    // same values again, so only this record shows it.
+    std::vector<std::string> m_exchanges;
 
     BOOL OnInitDialog() override {
         // The cast relies on GetDlgItem giving a wrapper of the control's own class.
@@ -83,6 +86,8 @@
     // The same calls serve both directions: members to controls when the dialog opens, controls to
     // members on OK.
     void DoDataExchange(CDataExchange* dx) override {
+        // Recorded first, so that a run which a field refuses counts too.
+        m_exchanges.push_back(dx->m_bSaveAndValidate ? "save" : "load");
         // The index counts from the button with WS_GROUP up to the next control with WS_GROUP,
         // which is 303. So 301 gives 0 and 302 gives 1.
         DDX_Radio(dx, 301, m_nOn);
@@ -206,6 +211,8 @@
     // The "beep" click leaves no entry, because the message map has none for 304; only the
     // exchange sees it.
     EXPECT_EQ(seen, expected);
+    const std::vector<std::string> exchanges{"load", "save"};
+    EXPECT_EQ(dlg.m_exchanges, exchanges) << "one run to open, one for OK";
 }
 
 TEST_F(FrameworkDialogTest, RefusedFieldKeepsTheDialogOpenWithTheStandardText) {
@@ -220,6 +227,38 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Please enter an integer.");
     EXPECT_EQ(dlg.m_nCopies, 1) << "the field keeps its value";
+    const std::vector<std::string> exchanges{"load", "save"};
+    EXPECT_EQ(dlg.m_exchanges, exchanges) << "the refused OK saves once, Cancel not at all";
+}
+
+TEST_F(FrameworkDialogTest, CancelAfterChangesRunsNoSaveAndLeavesTheFields) {
+    SettingDlg dlg(&owner_);
+    dlg.m_nEntry = 1;
+    dlg.m_script = {"on", "high", "beep", "type 12", "cancel"};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The notices show that the controls did change before the cancel.
+    const std::vector<std::string> expected{"copies changed", "on clicked", "entry 2",
+                                            "copies changed"};
+    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> exchanges{"load"};
+    EXPECT_EQ(dlg.m_exchanges, exchanges);
+    EXPECT_EQ(dlg.m_nOn, 1);
+    EXPECT_EQ(dlg.m_nEntry, 1);
+    EXPECT_EQ(dlg.m_nBeep, 0);
+    EXPECT_EQ(dlg.m_nCopies, 1);
+    EXPECT_TRUE(tsuser::MessageBoxLog().empty());
+}
+
+TEST_F(FrameworkDialogTest, CorrectedFieldIsSavedByTheNextOkWithoutAnotherLoad) {
+    SettingDlg dlg(&owner_);
+    dlg.m_script = {"type 12x", "ok", "type 12", "ok"};
+    tsuser::ScriptMessageBoxes({{IDOK, "integer"}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(tsuser::MessageBoxLog().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(dlg.m_nCopies, 12);
+    // A load after the refusal would put the old value over the text being corrected.
+    const std::vector<std::string> exchanges{"load", "save", "save"};
+    EXPECT_EQ(dlg.m_exchanges, exchanges);
 }
 
 TEST_F(FrameworkDialogTest, MissingTemplateGivesNoWindowAndItsReason) {
